The parameter form tests say that a refused key does nothing at all, but they compare only the text of the screen and four stored settings. A lost highlight, or a change to any other setting, would pass unnoticed. A refused key should be checked against the highlighting and every stored setting. The tests should also pin down that switching averaging or keeping, or choosing the Lower hemisphere, the plotter, the printer, Scatter or Great Circle, changes no other setting. Finally, going back to the default hemisphere, figure, averaging or keeping should give the opening form again.

The comparison used for refused keys is formWithoutSelectionKey. It walks rows 1 to 25, takes screen.row(row), blanks index 65 on row 24 and joins the rows with line ends. It never asks for screen.brightMask(row), so two screens with the same letters and different bright cells give the same string. On this form the bright letter tells the user which key to press, so losing it is a visible defect that the comparison cannot report.

The second gap is in the stored values. After the screen comparison, the refused-key test checks diameterText, average, writeMatrix and saveRotated. Its comment gives the right reason, that the screen does not reveal a value changed behind a hidden row, but DiagramParameters has 34 members. A refused key that altered gridSizeText or contourCount while their rows are hidden would pass both the screen comparison and the four value checks.

I take the highlighting first. For each row, formWithoutSelectionKey can append the mask after the text, using the same 25-row loop. An unbroken run of 80 characters and a line end makes 81 characters per row today, 2025 in all, and the string becomes 4050 characters long. For a concrete case, take a cell holding the letter N, normal on one screen and bright on the other. The present strings are equal, while the new ones differ in one mask character, a blank against a 'B'.

The selection cell needs the same treatment in both strings. The form echoes the pressed key at screen column 66 of row 24, and the text at that place is already blanked so that the echo does not count as a difference. I blank the mask at index 65 as well, because whether the echo is bright is not what this comparison is about. Everything else on row 24, including the prompt, stays in the comparison.

For the stored values I want one comparison that covers the whole structure. DiagramParameters declares no equality operator, and its header is not mine to change here. Even with such an operator, a failure would only say that two objects differ. A function that writes every member as a name and a value on its own line solves both problems: the two strings are compared as a whole, and the line that differs names the setting.

The texts need care in that listing. The form's words carry trailing blanks, as in "No ", and the tests elsewhere rely on that width. Written bare, "No " and "No" would look the same in a failure message, so I put the texts through std::quoted. After the key a, for example, the listing contains average = "No ", with the blank inside the quotes.

The numbers go into a second list as double. The integers in the structure convert without loss, and outputDevice is cast to int first because it is a scoped enumeration. I set the stream precision to 17 digits, since the default of six could print two different doubles alike. The two contour arrays are written in a loop with their index, and unused entries are included, so a stray value beyond contourCount would show as well.

In the refused-key test the reference form already exists: before has the same setup and receives an empty key script. Comparing storedSettings(after.p) with storedSettings(before.p) therefore isolates the effect of the key. Comparing with freshly applied defaults would be wrong, because the setup functions change some values on purpose. I keep the four literal checks, because they would still fail if both forms went wrong in the same way on entry, which a comparison between the two cannot detect.

With the listing available, the same question can be asked of keys that do act. A key that switches averaging should change average and nothing else, and choosing a device should change outputDevice and outputDeviceText and nothing else. Each case in the new table holds a script and a function that makes the expected change. The expected form is run with no keys before that function is applied, so the values the form resets when it opens are the same on both sides.

The scripts are a, k, pl, op, oR, fs and fg. For pl, the expected listing differs from the opening one in a single line, plotHemisphere = "Lower". For op it differs in two, the device number 3 and the text "Plotter". A check that reads only the setting just chosen gives the same answer even if another setting moves with it, whereas the full listing would show a third line that differs.

I leave the choice of both hemispheres out of that table. The diagram code treats a plot of both hemispheres as a scatter diagram, and although that probably happens only when the diagram is prepared, I do not want this test to decide where the rule is applied. The rotation entry and the file name entries are also left out, since they ask for several values and deserve expectations of their own.

The other natural question is whether the form comes back cleanly. Scripts such as fsfc, pLpu and aA end on the values the form opens with, so both the screen and the listing should equal those of a form that received no key. With fsfc the figure goes to Scatter and back to Contoured. The stronger screen comparison then covers all 25 rows, including the highlighting of rows the figure choice has no reason to touch. Output is excluded, because its row loses the word "to" once a device has been chosen, so that row does not return to its opening text.

There is also a claim in the figure test that exists only as a comment. It says that the contoured block disappears while the choice is open although the stored figure is still "Contoured". The loop after it checks that rows 9 to 12 are blank, but no check there reads form.p.figure. One expectation beside the comment makes it a tested statement, and it matters because a form that stored an unfinished answer would still blank those rows.

The rest is small. The listing needs iomanip and sstream, both from the standard library, and the introductory comment should mention the stored settings next to rows, highlighting and cursor position. If one of the new cases fails, I would read the differing line first, because it should distinguish a real side effect in the form from an expectation that is too strict. The weak point to remember is that a member added to DiagramParameters later has to be added to the listing by hand.

@@ -1,10 +1,10 @@
 /*
  * Drives the parameter form with scripted keys and compares rows, highlighting and cursor position
- * on the screen buffer. Starting values go into the form's p before run feeds it a title and the
- * keys. run gives true when the form returns through E and false when the script ends while the
- * form still waits, so a test can inspect a half-finished entry. Rows and columns count from 1,
- * and a test that needs several scripts builds a new FormOnScreen for each, because keys change
- * both the screen and p.
+ * on the screen buffer, and the settings left in p. Starting values go into the form's p before
+ * run feeds it a title and the keys. run gives true when the form returns through E and false when
+ * the script ends while the form still waits, so a test can inspect a half-finished entry. Rows
+ * and columns count from 1, and a test that needs several scripts builds a new FormOnScreen for
+ * each, because keys change both the screen and p.
  */
 #include "form_screen.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,72 @@
               brightAt({15}));
 }
 
-// Everything but the selection key's own cell.
+// Every member of p on a line of its own, so that one comparison covers them all and a failure
+// shows the name of the setting that differs.
+std::string storedSettings(const DiagramParameters& p) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"printerPort", p.printerPort},
+        {"plotterPort", p.plotterPort},
+        {"plotterModel", p.plotterModel},
+        {"title", p.title},
+        {"dataFileName", p.dataFileName},
+        {"plotHemisphere", p.plotHemisphere},
+        {"outputDeviceText", p.outputDeviceText},
+        {"diameterText", p.diameterText},
+        {"figure", p.figure},
+        {"gridSizeText", p.gridSizeText},
+        {"average", p.average},
+        {"writeMatrix", p.writeMatrix},
+        {"matrixFileName", p.matrixFileName},
+        {"rotate", p.rotate},
+        {"rotationAzimuthText", p.rotationAzimuthText},
+        {"rotationPlungeText", p.rotationPlungeText},
+        {"rotationAngleText", p.rotationAngleText},
+        {"saveRotated", p.saveRotated},
+        {"rotatedFileName", p.rotatedFileName},
+        {"keepAsDefaults", p.keepAsDefaults},
+    };
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"horizontalPitch", p.horizontalPitch},
+        {"verticalPitch", p.verticalPitch},
+        {"horizontalPitchReal", p.horizontalPitchReal},
+        {"verticalPitchReal", p.verticalPitchReal},
+        {"outputDevice", static_cast<int>(p.outputDevice)},
+        {"diameter", p.diameter},
+        {"gridSize", p.gridSize},
+        {"contourCount", p.contourCount},
+        {"rotationAzimuth", p.rotationAzimuth},
+        {"rotationPlunge", p.rotationPlunge},
+        {"rotationAngle", p.rotationAngle},
+        {"rotationColatitude", p.rotationColatitude},
+    };
+    std::ostringstream all;
+    // 17 digits tell any two doubles apart, and the quotes show trailing blanks, as in "No ".
+    all << std::setprecision(17);
+    for (const auto& [name, value] : texts)
+        all << name << " = " << std::quoted(value) << "\n";
+    for (const auto& [name, value] : numbers)
+        all << name << " = " << value << "\n";
+    for (std::size_t k = 0; k < p.contourLevel.size(); ++k)
+        all << "contour level " << k << " = " << std::quoted(p.contourLevelText[k]) << ", "
+            << p.contourLevel[k] << "\n";
+    return all.str();
+}
+
+// The text and the highlighting of every row, without the selection key's own cell.
 std::string formWithoutSelectionKey(const ScreenBuffer& screen) {
     std::string all;
     for (int row = 1; row <= 25; ++row) {
         std::string text = screen.row(row);
-        // The string counts from 0, so index 65 is screen column 66, where the form echoes the
+        std::string mask = screen.brightMask(row);
+        // The strings count from 0, so index 65 is screen column 66, where the form echoes the
         // pressed key. Blanking it keeps that echo from counting as a difference between two
         // screens.
-        if (row == 24)
+        if (row == 24) {
             text[65] = ' ';
-        all += text + "\n";
+            mask[65] = ' ';
+        }
+        all += text + "\n" + mask + "\n";
     }
     return all;
 }
@@ -276,7 +333,9 @@
         EXPECT_EQ(formWithoutSelectionKey(after.screen), formWithoutSelectionKey(before.screen))
             << "key " << c.keys;
         // The screen alone would not reveal a value changed behind a hidden row, so the stored
-        // values are checked as well.
+        // values are checked as well: all of them against the form that received no key, and four
+        // of them against their defaults.
+        EXPECT_EQ(storedSettings(after.p), storedSettings(before.p)) << "key " << c.keys;
         EXPECT_EQ(after.p.diameterText, "100.0");
         EXPECT_EQ(after.p.average, "Yes");
         EXPECT_EQ(after.p.writeMatrix, "No ");
@@ -348,6 +407,54 @@
     EXPECT_EQ(twice.p.keepAsDefaults, "Yes");
     EXPECT_EQ(twice.screen.text(64, 11, 3), "Yes");
     EXPECT_EQ(twice.screen.text(69, 18, 3), "Yes");
+}
+
+TEST(ParameterFormKeys, ASettingChangesAlone) {
+    struct Case {
+        std::string keys;
+        // Makes the one change that the keys should make.
+        std::function<void(DiagramParameters&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a", [](DiagramParameters& p) { p.average = "No "; }},
+        {"k", [](DiagramParameters& p) { p.keepAsDefaults = "Yes"; }},
+        {"pl", [](DiagramParameters& p) { p.plotHemisphere = "Lower"; }},
+        {"op",
+         [](DiagramParameters& p) {
+             p.outputDevice = OutputDevice::Plotter;
+             p.outputDeviceText = "Plotter";
+         }},
+        {"oR",
+         [](DiagramParameters& p) {
+             p.outputDevice = OutputDevice::Printer;
+             p.outputDeviceText = "Printer";
+         }},
+        {"fs", [](DiagramParameters& p) { p.figure = "Scatter"; }},
+        {"fg", [](DiagramParameters& p) { p.figure = "Great Circle"; }},
+    };
+    for (const auto& c : cases) {
+        // The expected form is opened too, so that whatever opening resets is reset in both.
+        FormOnScreen expected;
+        EXPECT_FALSE(expected.run(""));
+        c.change(expected.p);
+        FormOnScreen changed;
+        EXPECT_FALSE(changed.run(c.keys));
+        EXPECT_EQ(storedSettings(changed.p), storedSettings(expected.p)) << "keys " << c.keys;
+    }
+}
+
+// Each script ends on the values the form opens with. Output is absent because its row loses the
+// word "to" once a device has been chosen.
+TEST(ParameterFormKeys, ReturningToTheDefaultsGivesTheOpeningForm) {
+    FormOnScreen opened;
+    EXPECT_FALSE(opened.run(""));
+    for (const std::string keys : {"pU", "pLpu", "fc", "fsfc", "fgfsfc", "aA", "kK"}) {
+        FormOnScreen back;
+        EXPECT_FALSE(back.run(keys));
+        EXPECT_EQ(formWithoutSelectionKey(back.screen), formWithoutSelectionKey(opened.screen))
+            << "keys " << keys;
+        EXPECT_EQ(storedSettings(back.p), storedSettings(opened.p)) << "keys " << keys;
+    }
 }
 
 TEST(ParameterFormChoices, HemisphereShowsItsChoicesAndDrawsTheRowAgain) {
@@ -431,6 +538,7 @@
               brightAt({2, 12, 25, 38}));
     // The contoured block disappears as soon as the choice opens, before an answer is given,
     // although the stored figure is still "Contoured".
+    EXPECT_EQ(form.p.figure, "Contoured");
     for (int row = 9; row <= 12; ++row)
         EXPECT_EQ(form.screen.row(row), blankLine) << row;
 
